When new flight data is loaded, the selection is carried over as a bare line number. The new data usually has its records on different lines, so after a refresh the lists and maps can show another flight as selected than the one the user picked. Please keep the same flight selected across a load, recognised by its identifier and origin, wherever its record now sits. If the flight is no longer in the data, or the selected line had no identifier, the selection should behave as it does today. Loading identical data again must not move it.

The selection step of Loadfromfile passes `selection.Selected()` straight back to `selection.Select` when that index is still below `store.Count()`, and passes 0 otherwise. The index was chosen against the old records, but by then the store holds the new ones. Nothing checks that the line at that index still describes the same flight. The forced announcement then makes every listener apply the index again, so a wrong flight is actively presented as the selected one.

A concrete case shows it. Suppose line 2 holds flight ABC12 from EDDF and is selected, and the next data has two more records ahead of it, so ABC12 now sits on line 4. The present code calls `Select(2, true)`, which selects whatever record moved into line 2. With the change, the load remembers ABC12 and EDDF before the text is replaced, finds them on line 4 and calls `Select(4, true)`. This matters because the download command runs this same load while the user is working, so the selection can drift without any action of theirs.

The identity has to be copied before ReadFlightText runs, because that call replaces the lines. I therefore take it just before the "Decompressing flight data" message, as owned strings from `store.FlightId` and `store.Origin`. Views would not survive the replacement of the lines. The lookup itself runs after the load and only reads, so there it can use `FlightIdView` and `OriginView`, which give the same texts without building a string for each record. Identifier plus origin is the natural pair: the loader already saves an identity for the followed flight, and an identifier alone would confuse two legs flown under one number.

The pair is still not guaranteed to be unique. The same number can probably appear twice from one origin, for instance as a landed and a planned flight, and `FlightIdView` can also return a constant instead of text from the line, so several records may share it. I resolve this by searching outward from the old index and taking the closest match. If the pair is on lines 3 and 9 and line 3 is selected, reloading the same data gives 3 again, whereas taking the last match would jump to 9. When two matches are equally far away, the earlier line wins, which keeps the result deterministic.

I considered using the merge key that the store offers for the blocked list. It may be more specific, but what it is made of has to be checked first. If it contains anything that changes during a flight, the selection would be lost exactly when the record is updated. Identifier and origin should remain stable for the life of a flight.

The fallback keeps the present expression as it is. If the flight has gone, an index below the new count stays and a larger one becomes 0: with line 7 selected and only five records in the new data, both the old and the new code select 0. An index outside the old store, such as -1 or the initial 0 before the first load, saves no identity and takes the same route. So does a line with an empty identifier, since matching on blank text would pick an arbitrary record. The announcement stays forced, because the symbols are new even when the index is not.

One consequence is that a selection on line 0 now moves with its flight as well. The loader cannot tell an untouched default from a deliberate choice of the first record, and treating line 0 specially would break the promise for users who did choose it. The followed flight is restored by its own search; if that settles duplicates differently, which has to be checked, the two may land on different lines.

Tests should pin down a flight that moves to a later line and one that moves to an earlier line, a flight that disappears with its index inside and beyond the new count, and a duplicated identifier and origin with the same data loaded twice. They should also check that the listener hears the selection when the index stays the same. The comment at the top of the file has to mention the selected flight's identity too.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the flight store from a flight data stream and brings the views up to date.
- * Loadfromfile drives the steps: it saves the followed flight's identity and map track, reads the
- * text through ReadFlightText (SplitLines, raw copy, header time, trimming), merges the blocked
+ * Loadfromfile drives the steps: it saves the identities of the followed and the selected flight
+ * and the followed flight's map track, reads the text through ReadFlightText (SplitLines, raw
+ * copy, header time, trimming), merges the blocked
  * list with MergeBlockedList, and numbers in-flight lines in NumberAndCount. It then rebuilds the
  * map symbols and restores following and selection. Numbering comes after the merge so that merged
  * in-flight lines also get the map index that FlightStore::MapIndex and the symbols read later.
@@ -41,6 +42,21 @@
  private:
   Tfligmodu& mod_;
 };
+
+// The line closest to index `from` with this identifier and origin, -1 when there is none. The pair
+// can occur more than once; the closest line keeps the index when the same data is loaded again. Of
+// two equally close lines the earlier one wins.
+int FindFlightNear(const FlightStore& store, std::string_view id, std::string_view origin, int from) {
+  const int count = store.Count();
+  const auto matches = [&](int i) {
+    return i >= 0 && i < count && store.FlightIdView(i) == id && store.OriginView(i) == origin;
+  };
+  for (int d = 0; from - d >= 0 || from + d < count; ++d) {
+    if (matches(from - d)) return from - d;
+    if (matches(from + d)) return from + d;
+  }
+  return -1;
+}
 
 // Reads from the start whatever the current position. Any std::exception ends the loop and keeps
 // the bytes appended so far, so a partly damaged file still loads its leading records.
@@ -228,6 +244,14 @@
         mod.TrackBuffer.push_back(std::to_string(p.y));
       }
     }
+  }
+
+  // The selected flight's identity is saved too. It stays empty for an index outside the store.
+  const int selected = selection.Selected();
+  std::string selectedId, selectedOrigin;
+  if (selected >= 0 && selected < store.Count()) {
+    selectedId = store.FlightId(selected);
+    selectedOrigin = store.Origin(selected);
   }
 
   // 3-7
@@ -273,8 +297,15 @@
     }
   }
 
-  // 16: the symbols are new, so the selection is announced even when its index stays
-  selection.Select(selection.Selected() < store.Count() ? selection.Selected() : 0, /*force=*/true);
+  // 16: the selected flight stays selected on its new line. Without an identifier or a match the
+  // index stays, or becomes 0 when it lies past the end.
+  int newSelection = selection.Selected() < store.Count() ? selection.Selected() : 0;
+  if (!selectedId.empty()) {
+    const int line = FindFlightNear(store, selectedId, selectedOrigin, selected);
+    if (line != -1) newSelection = line;
+  }
+  // The symbols are new, so the selection is announced even when its index stays.
+  selection.Select(newSelection, /*force=*/true);
 
   // 17, 18
   if (windows > 0) maps.UpdateAllFlightSymbols();
